In ReadinessTransport, fill and accept each spell out their "nothing now, wait" result twice, once before asking the kernel and once after EAGAIN. Each should reach that result in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

Both operations can end in waiting for two reasons, and each reason has its own exit. In fill, a false m_mayHaveData gives the buffer back and returns waitForData(), and a receive that reports Fill::WouldBlock returns waitForData() again a few lines later. In accept, waitsForDescriptor() returns a Waiting outcome at the top of an endless loop, and EAGAIN returns an identical one from inside a nested condition. Anyone who changes what waiting means has to find both exits.

For fill, I treat a transport with nothing to read as a receive that would block. The outcome starts as Fill::WouldBlock, and receiveNow replaces it only when m_mayHaveData is true; otherwise releaseBuffer runs, as it does today. I could call releaseBuffer on both paths instead, but SocketTransport already promises that receiveNow leaves the buffer given back on WouldBlock, so the second call would be redundant. For accept, the descriptor check becomes the loop condition and EAGAIN breaks out, which leaves one Waiting return after the loop. A helper that builds the outcome would keep both exits, so I prefer the plain control flow.

Take a fill with m_mayHaveData false. Today it releases the buffer and returns through the first waitForData(). Afterwards it releases the buffer, stores false over false and returns through the remaining call, with the same result. Take an accept on an empty queue, where accepted.error is EAGAIN. If startWatching() returns no error, the outcome is Waiting both before and after. If it returns one, the outcome is still Failed with that error, because that return stays ahead of the break.

The continue for a connection that was reset needs care: in a while loop it evaluates waitsForDescriptor() again before the next acceptConnection, exactly as the top of the endless loop does now. A test should pin down that a descriptor shortage yields Waiting without an accept being attempted, and that a fill without data leaves the buffer released and the socket watched. No signature changes, so callers need no adjustment.

@@ -59,11 +59,12 @@
 }
 
 FillOutcome ReadinessTransport::fill(SocketFlag flags) {
-  if (!m_mayHaveData) {
+  FillOutcome outcome{Fill::WouldBlock, nullptr};
+  if (m_mayHaveData) {
+    outcome = receiveNow(flags);
+  } else {
     releaseBuffer();
-    return waitForData();
   }
-  FillOutcome outcome = receiveNow(flags);
   if (outcome.kind == Fill::WouldBlock) {
     m_mayHaveData = false;
     return waitForData();
@@ -76,10 +77,7 @@
 }
 
 AcceptOutcome ReadinessTransport::accept(SocketFlag flags, PeerAddress address) {
-  for (;;) {
-    if (waitsForDescriptor()) {
-      return {AcceptOutcome::Kind::Waiting, {}, nullptr};
-    }
+  while (!waitsForDescriptor()) {
     AcceptedConnection accepted = acceptConnection(fd(), address);
     if (accepted.error == 0) {
       return {AcceptOutcome::Kind::Accepted, std::move(accepted), nullptr};
@@ -88,7 +86,7 @@
       if (std::exception_ptr error = startWatching()) {
         return {AcceptOutcome::Kind::Failed, {}, error};
       }
-      return {AcceptOutcome::Kind::Waiting, {}, nullptr};
+      break;
     }
     // A connection reset before it was taken is never seen: take the next one instead.
     if (isDisconnectionError(flags, accepted.error) || isPendingNetworkError(accepted.error)) {
@@ -96,6 +94,8 @@
     }
     return {AcceptOutcome::Kind::Failed, {}, std::make_exception_ptr(newOSError(accepted.error))};
   }
+  // No descriptor to spare, or no connection to take: the owner hears of it again.
+  return {AcceptOutcome::Kind::Waiting, {}, nullptr};
 }
 
 Future<void> ReadinessTransport::send(PendingSend&& send) {
